Level names, pages and difficulties are all derived from the same level count and the same five-level chapter size. Today that arithmetic is spread over several functions that repeat the bare number 5. Building one level name also asks the save reader for the count several times and combines the answers. Please work out a level's difficulty, page and number on the page together, from a single reading of the count, and state the chapter size once. The plain "Level_" names should share one definition too. Names, pages and chapters must come out as they do now.

The level functions answer variations of one question: where does a level stand? `isLevelSimple` compares the level with half of `MaxLevelCount()`, `getLevelPage` takes a remainder by that half and divides by 5, and `GetLevel` needs both results plus the number of the level on its page. No piece of code computes the whole answer, so the rule has to be assembled from three functions and the helper `HalfLevels`.

`GetLevel` shows the cost best. It calls `isLevelSimple`, which reads the count, then `getLevelPage`, which reads it again through `HalfLevels`. For a level in the harder half it calls `HalfLevels` once more for the index. That makes three trips to `saveState()` for one string, or two for a simple level. The results are only consistent if the count is the same each time. It probably is in practice, but nothing in the code says that it has to be.

The number 5 is the other weak point. It appears in `ChapterNum`, `getLevelPage`, `getLevelPageEx` and `GetLevel`, where it is both the divisor and the replacement for a remainder of 0. All of these mean the length of a chapter. The lobby's level map sends the result of `getLevelPage` with its `CURCHAPTER` event, so a page and a chapter are the same thing to the rest of the program. If one 5 changed without the others, the names would no longer match the pages.

I want one small value, `LevelPlace`, holding `simple`, `page` and `index`, and one function, `PlaceOf`, that fills it from a single reading of the count. `isLevelSimple` and `getLevelPage` then each return one member, and `GetLevel` only formats the three. The chapter length becomes `kLevelsPerChapter`, which `ChapterNum` and `getLevelPageEx` use as well. All of this stays in an unnamed namespace, because the public functions keep their signatures and no caller needs the new type.

A lighter option is to keep `HalfLevels` and only give the 5 a name. That fixes the repeated number, but the page and the index would still be computed apart from each other, with `getLevelPage` wrapping by remainder and `GetLevel` subtracting the half. Passing the half as an argument from function to function would fix the repeated reads, but it would still leave the reader to combine the pieces. Computing the place as a whole solves both problems and puts the two formulas next to each other.

Level 27 with 40 levels is a good check. Today `isLevelSimple` compares 27 with 20 and answers false, `getLevelPage` gives (26 % 20) / 5 + 1 = 2, and the index is (27 - 20) % 5 = 2, so the name is "Difficult2-2". In `PlaceOf` the half is 20, `simple` is false, `page` is 2 and `index` is 2, and `GetLevel` builds the same "Difficult2-2". Level 20 is the boundary case. It is still simple, its page is 19 / 5 + 1 = 4, and its remainder of 0 becomes 5, which gives "Simple4-5" both before and after.

The broken count needs care, because the present code treats it in two ways. `HalfLevels` raises the half to at least 1 so that the remainder cannot divide by zero, whereas `isLevelSimple` compares with the half as it is. With a count of 0, level 1 is therefore not simple, and its name comes out as "Difficult1-5". If I used the raised value for the comparison too, level 1 would become simple and its name would change to "Simple1-1". So `PlaceOf` keeps both values: `half` decides the difficulty, and `perDifficulty` is used for the page and the index.

I considered giving `ChapterNum` and `getLevelPageEx` a common rounding helper, since both divide by 5 and round up. They agree from 0 upwards but not below. `ChapterNum` adds one for any remainder other than 0, while `getLevelPageEx` adds one only for a positive remainder. For -1 the first gives 1 and the second gives 0. A negative level is not far-fetched, because table lookups answer -1 for a missing value and `nextLevelNum` is such a lookup. I keep the two conditions as they are, share only the constant, and record the difference in a comment so that nobody merges them by accident.

The plain names have a smaller version of the same duplication. `GetMaxLevelName` and `GetCurrentSelectLevelName` each build "Level_" followed by a number. A helper `LevelName` gives that format one definition. The endless-mode branch of `GetCurrentSelectLevelName` has its own text and counter, so it stays apart.

I do not want this work to alter any naming rule, even where a rule looks debatable. With an odd count such as 41, the half is 20, and level 41 wraps back to page 1 with index 1, so it is called "Difficult1-1", just like level 21. The new function gives the same result. Changing it would alter text that players see, and that is a separate decision from bringing the arithmetic together.

The cost is negligible. `isLevelSimple` now also computes a page and an index that it does not use, which is a few integer operations. `GetLevel` saves one or two lookups of the save reader. That reader is still looked up on every call, so one that is installed later takes effect with the next question, as before. The helpers have to stand above `ChapterNum`, so they go directly after the includes, and the comment at the top of the file should point to `PlaceOf`.

Tests should pin the results at the boundaries: levels 5, 6, 20, 21, 27 and 40 with the default count, and a reader that reports 0 levels, where level 1 must stay "Difficult1-5". Calling `ChapterNum` and `getLevelPageEx` for level -1 would protect the difference described above. A reader that counts its calls could also confirm that one `GetLevel` asks for the count exactly once, which is the only property here that today's code does not have.

@@ -2,7 +2,8 @@
  * Keeps the game-wide choice of mode and level in a per-context instance and derives the next
  * scene's name, chapter, page and display names from it. Choosing a level or a mode rewrites
  * m_nextScene as a side effect, so the last such call decides which scene loads. Level counts and
- * progress come through saveState(), which falls back to built-in defaults.
+ * progress come through saveState(), which falls back to built-in defaults. PlaceOf() alone works
+ * out a level's difficulty, page and number on the page; the public functions only pick from it.
  */
 #include "framework/data/global_data.h"
 
@@ -10,6 +11,40 @@
 
 #include "config/config_manager.h"
 #include "engine/context.h"
+
+namespace {
+
+// Levels in one chapter, which is also one page of levels.
+constexpr int kLevelsPerChapter = 5;
+
+// Where a level stands among the levels of its difficulty.
+struct LevelPlace {
+  bool simple;  // in the easier half of the levels
+  int page;     // from 1; restarts at the harder half
+  int index;    // number on the page, from 1
+};
+
+// Reads the level count once, so the three parts always belong to the same count. With 40 levels,
+// 27 is on page (26 % 20) / 5 + 1 = 2 of the harder half, as number (27 - 20) % 5 = 2.
+LevelPlace PlaceOf(int level) {
+  const int half = GlobalData::saveState().MaxLevelCount() / 2;
+  // At least 1 so that a broken count cannot divide by zero. The difficulty still goes by the
+  // plain half: with a count of 0, level 1 is a harder one.
+  const int perDifficulty = half < 1 ? 1 : half;
+
+  LevelPlace place;
+  place.simple = level <= half;
+  place.page = ((level - 1) % perDifficulty) / kLevelsPerChapter + 1;
+  place.index = (place.simple ? level : level - perDifficulty) % kLevelsPerChapter;
+  // The last level of a page leaves remainder 0: level 20 is number 5 of its page.
+  if (place.index == 0) place.index = kLevelsPerChapter;
+  return place;
+}
+
+// The plain name of a level, without its difficulty.
+std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+
+}  // namespace
 
 GlobalData& GlobalData::Instance() { return engine::Slot<GlobalData>(); }
 
@@ -38,7 +73,7 @@
 int GlobalData::ChapterNum() {
   const int level = Instance().m_levelNum;
   // Rounds up: level 5 is chapter 1 and level 6 is chapter 2.
-  return level / 5 + (level % 5 != 0 ? 1 : 0);
+  return level / kLevelsPerChapter + (level % kLevelsPerChapter != 0 ? 1 : 0);
 }
 
 void GlobalData::SetModeType(EN_MODETYPE mode) {
@@ -68,39 +103,28 @@
   return static_cast<int>(std::floor(Instance().m_dropRatio * static_cast<float>(count)));
 }
 
-bool GlobalData::isLevelSimple(int level) { return level <= saveState().MaxLevelCount() / 2; }
+bool GlobalData::isLevelSimple(int level) { return PlaceOf(level).simple; }
 
-namespace {
-// Levels per difficulty; at least 1 so that a broken count cannot divide by zero.
-int HalfLevels() {
-  int h = GlobalData::saveState().MaxLevelCount() / 2;
-  return h < 1 ? 1 : h;
-}
-}  // namespace
+int GlobalData::getLevelPage(int level) { return PlaceOf(level).page; }
 
-// Pages restart at the harder half: with 40 levels, 27 gives (26 % 20) / 5 + 1 = 2.
-int GlobalData::getLevelPage(int level) { return ((level - 1) % HalfLevels()) / 5 + 1; }
-
+// Pages run on through both halves. Below 0 this differs from ChapterNum: -1 gives 0 here, 1 there.
 int GlobalData::getLevelPageEx(int levelNum) {
-  return levelNum / 5 + (levelNum % 5 > 0 ? 1 : 0);
+  return levelNum / kLevelsPerChapter + (levelNum % kLevelsPerChapter > 0 ? 1 : 0);
 }
 
 std::string GlobalData::GetLevel(int level) {
-  const bool simple = isLevelSimple(level);
-  // With 40 levels, 27 becomes 7 % 5 = 2, hence "Difficult2-2"; level 20 leaves remainder 0, which
-  // becomes 5, hence "Simple4-5".
-  int index = (simple ? level : level - HalfLevels()) % 5;
-  if (index == 0) index = 5;
-  return std::string(simple ? "Simple" : "Difficult") + std::to_string(getLevelPage(level)) + "-" +
-         std::to_string(index);
+  // With 40 levels, 27 is "Difficult2-2" and 20 is "Simple4-5".
+  const LevelPlace place = PlaceOf(level);
+  return std::string(place.simple ? "Simple" : "Difficult") + std::to_string(place.page) + "-" +
+         std::to_string(place.index);
 }
 
-std::string GlobalData::GetMaxLevelName() { return "Level_" + std::to_string(saveState().MaxReachedLevel()); }
+std::string GlobalData::GetMaxLevelName() { return LevelName(saveState().MaxReachedLevel()); }
 
 std::string GlobalData::GetCurrentSelectLevelName() {
   const GlobalData& g = Instance();
   if (g.m_curModeType == EN_MODETYPE::E_Infinite) return "Endless mode_wave" + std::to_string(g.InfiniteLevelCount);
-  return "Level_" + std::to_string(g.m_levelNum);
+  return LevelName(g.m_levelNum);
 }
 
 void GlobalData::setNextLevelScene(const std::string& id) { Instance().m_nextScene = PRE_BATTLESCENE_NAME + id; }
